The ball's turns in the collision tests are hard to read and partly under-checked. The case tables spell the ball before and after a turn as loose numbers, so a wrong row is easy to miss. Three tests of block hits look only at `ball_vy`, so a ball that turns but stays inside the cell would pass. The face turns are tried on cell 9 alone.

Please make the tables show the ball before and after as distinct groups. Have those three tests check position and both speeds, and check the face turns at every grid cell. Keep the existing cases.

The case tables describe the ball by position and velocity, four numbers before the turn and often four more after it. The `Case` structs spread these over `x`, `y`, `vx`, `vy`, `x_after`, `y_after`, `vx_after` and `vy_after`. A row such as `{"top", 210, 42, 2, 3, 210, 38, 2, -3}` can only be read by counting commas. In the corner table it is worse, because four neighbour values come before the ball and a hit count follows it.

The fixture already has a `Ball` struct with exactly the right four fields, but it is nested in `CollisionTest` and serves only `BallNow()`, which no test calls. The right type is therefore there and the tables do not use it. I move it to namespace scope, where free helpers can use it as well, and drop `BallNow()`. Both sit in an unnamed namespace, so no other file can depend on them.

With `Ball` as a member of each case, the same row becomes `{"top", {210, 42, 2, 3}, {210, 38, 2, -3}}`. The braces show where the ball before ends and the ball after begins. The compiler also helps a little more: a fifth value inside one of the inner braces is an error instead of quietly shifting into the next field.

Two small overloads carry this through the tests. `PlaceBall` gets a form in `CollisionTest` that takes a `Ball` and forwards to the four-number form. A function declared in the derived class hides the base class's functions of the same name, so the fixture needs `using PlayTest::PlaceBall;`. Without it, the calls that pass four literals would stop compiling.

`ExpectBall` gets a form that takes a `Ball` and calls the existing one. I considered giving `Ball` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would also need a printing function to give a useful failure text, whereas the existing helper already reports each of the four fields separately with the case's name. Delegating to it keeps those messages and the exact comparisons, and tests with a single literal ball can go on using the longer form.

The second weakness is coverage. The scoring test, the bonus block test and the timed bonus block test check only `ball_vy` after the hit. Each of them places the ball at (210, 42) with velocity (2, 3) against cell 9, which is the very setup of the "top" face case. That case expects (210, 38) with velocity (2, -3).

Suppose the turn negated the vertical speed but left the ball at y 42. The present scoring test would see -3 and pass, although the ball still overlaps the cell. The new check expects 210, 38, 2 and -3 together, so it would fail on y. A turn that wrongly altered `ball_vx` would be caught in the same way.

The bonus block test needs two expectations, since its loop runs two frames. After the first frame the block has turned the ball, so I check it at (210, 38) moving (2, -3), which the present lines do not check at all. After the second frame the cell is empty before it can be hit, so the ball must be exactly where it was placed, at (210, 42) moving (2, 3). Checking only `ball_vy` there would miss a stray change of position.

The timed bonus test currently derives the expected speed from `value_after` with a conditional. I give each case its own name and its expected ball instead. At 599 play frames the block is still live, the cell goes to 100 and the ball turns off the top face. At 600 and 659 the cell goes to 0 and the ball stays as placed. The frame values and the cell expectations do not change.

The test of the limit on corner turns has a similar branch, driven by a `turned` flag, with the two expected balls buried in the loop. Putting the expected ball and hit count into each row removes the branch. A start count of 0 or -2 gives the ball (186, 42, -3, -2) and a count of 3. A start count of 1 leaves the ball at (190, 42, 3, -2) and gives 2, which is what `c.hits_before + 1` yields today.

The third weakness is that the face table runs against cell 9 only, so an error in how the turn uses another cell's row or column could go unnoticed there. `MovedToCell` shifts a ball given for cell 9 by whole columns and rows, using `kGridColumns`, `kCellWidth` and `kCellHeight` from the grid header that the fixture already includes. Cell 9 lies in column 1 and row 1, hence the subtraction of one in both directions, and the shift is zero for cell 9 itself.

For the top case at cell 71 the shift is 6 columns and 7 rows, that is 240 and 154 pixels. The ball starts at (450, 196) and must end at (450, 192) with its vertical speed negated. At cell 0 the shift is -40 and -22, so the ball goes from (170, 20) to (170, 16). The grid is cleared before each cell is set, so nothing but the cell under test can turn the ball. A scoped trace names the cell, because the case name alone would no longer locate a failure.

I don't run the corner table over the whole grid. Its cases set all four neighbours of cell 9, and cells on the edge of the grid do not have all four. The edges have their own tests, for the field outside the grid and for the ends of rows, and those keep their hand-chosen balls, now in the same grouped form. In the row-end test one `Ball` is enough, since the point is that the ball stays exactly as placed.

The numbers in the existing rows have to survive the regrouping exactly, so I carry every value over in its present order and keep the case names and comments. The new expectations rest on the top-face case that the tests already state. What still has to be checked by running is that the face turn really does not depend on the cell. I expect it to hold, since `ReflectOffCell` is documented in terms of a cell's own faces.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The ball's top left corner and its velocity, before or after a turn.
+struct Ball {
+  int x, y;
+  double vx, vy;
+};
+
+// A ball given for cell 9 (row 1, column 1), moved to lie the same way against
+// another cell.
+Ball MovedToCell(const Ball& ball, int cell) {
+  const int columns = cell % kGridColumns - 1;
+  const int rows = cell / kGridColumns - 1;
+  return {ball.x + columns * kCellWidth, ball.y + rows * kCellHeight, ball.vx, ball.vy};
+}
+
 class CollisionTest : public PlayTest {
  protected:
-  // The ball's state after a pass of the block loop.
-  struct Ball {
-    int x, y;
-    double vx, vy;
-  };
-  Ball BallNow() const { return {g.play.ball_x, g.play.ball_y, g.play.ball_vx, g.play.ball_vy}; }
+  using PlayTest::PlaceBall;
+  void PlaceBall(const Ball& ball) { PlaceBall(ball.x, ball.y, ball.vx, ball.vy); }
   void ClearGrid() {
     for (int32_t& cell : g.play.cells) cell = 0;
   }
@@ -41,6 +51,10 @@
   EXPECT_EQ(g.play.ball_vy, vy) << what;
 }
 
+void ExpectBall(const Game& g, const Ball& ball, const char* what) {
+  ExpectBall(g, ball.x, ball.y, ball.vx, ball.vy, what);
+}
+
 // Cell 9 (row 1, column 1) has its corner at (200, 52) and its open interior
 // at x 201-239, y 53-73.
 TEST_F(CollisionTest, AHitNeedsABallCornerStrictlyInsideTheCell) {
@@ -65,25 +79,26 @@
 TEST_F(CollisionTest, AFaceTurnsTheBallAndPutsItJustOutsideThatFace) {
   struct Case {
     const char* what;
-    int x, y;
-    double vx, vy;
-    int x_after, y_after;
-    double vx_after, vy_after;
-  };
-  const Case cases[] = {
-      {"top", 210, 42, 2, 3, 210, 38, 2, -3},
-      {"top, whatever the direction", 210, 42, 2, -3, 210, 38, 2, 3},
-      {"bottom", 210, 70, -2, -3, 210, 75, -2, 3},
-      {"left", 190, 55, 3, 2, 186, 55, -3, 2},
-      {"right", 235, 55, -3, 2, 241, 55, 3, 2},
-  };
-  for (const Case& c : cases) {
-    ClearGrid();
-    g.play.cells[9] = 3;
-    PlaceBall(c.x, c.y, c.vx, c.vy);
-    OneFrame();
-    ExpectBall(g, c.x_after, c.y_after, c.vx_after, c.vy_after, c.what);
-    EXPECT_EQ(g.play.cells[9], 2) << c.what;
+    Ball before, after;
+  };
+  // Given for cell 9; every cell of the grid must turn the ball the same way.
+  const Case cases[] = {
+      {"top", {210, 42, 2, 3}, {210, 38, 2, -3}},
+      {"top, whatever the direction", {210, 42, 2, -3}, {210, 38, 2, 3}},
+      {"bottom", {210, 70, -2, -3}, {210, 75, -2, 3}},
+      {"left", {190, 55, 3, 2}, {186, 55, -3, 2}},
+      {"right", {235, 55, -3, 2}, {241, 55, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell);
+      ClearGrid();
+      g.play.cells[cell] = 3;
+      PlaceBall(MovedToCell(c.before, cell));
+      OneFrame();
+      ExpectBall(g, MovedToCell(c.after, cell), c.what);
+      EXPECT_EQ(g.play.cells[cell], 2) << c.what;
+    }
   }
 }
 
@@ -91,30 +106,27 @@
   struct Case {
     const char* what;
     int above, below, left, right;  // the neighbours of cell 9
-    int x, y;
-    double vx, vy;
-    int x_after, y_after;
-    double vx_after, vy_after;
+    Ball before, after;
     int hits_after;
   };
   // The ball's bottom-right point in cell 9: (190, 42); its top-left: (235, 70).
   const Case cases[] = {
-      {"bottom-right, glancing sideways", 0, 0, 0, 0, 190, 42, 3, -2, 186, 42, -3, -2, 3},
-      {"bottom-right, glancing downwards", 0, 0, 0, 0, 190, 42, -3, 2, 190, 38, -3, -2, 3},
-      {"bottom-right, head-on, both open", 0, 0, 0, 0, 190, 42, 3, 2, 186, 38, -3, -2, 3},
-      {"bottom-right, head-on, side open", 2, 0, 0, 2, 190, 42, 3, 2, 186, 42, -3, 2, 3},
-      {"bottom-right, head-on, top open", 0, 2, 2, 0, 190, 42, 3, 2, 190, 38, 3, -2, 3},
-      {"bottom-right, head-on, both 1", 1, 0, 1, 2, 190, 42, 3, 2, 190, 42, 3, 2, -2},
-      {"bottom-right, moving away", 0, 0, 0, 0, 190, 42, -3, -2, 190, 42, -3, -2, 3},
-      {"bottom-right, still sideways", 0, 0, 0, 0, 190, 42, 0, 2, 190, 42, 0, 2, 3},
-      {"no open neighbour", 2, 1, 1, 2, 190, 42, 3, 2, 190, 42, 3, 2, 1},
-      {"top-left, head-on, both open", 0, 0, 0, 0, 235, 70, -3, -2, 241, 75, 3, 2, 3},
-      {"top-left, glancing sideways", 0, 0, 0, 0, 235, 70, -3, 2, 241, 70, 3, 2, 3},
-      {"top-left, glancing upwards", 0, 0, 0, 0, 235, 70, 3, -2, 235, 75, 3, 2, 3},
-      {"bottom-left, head-on, right open", 2, 2, 2, 0, 235, 42, -3, 2, 241, 42, 3, 2, 3},
-      {"bottom-left, glancing", 0, 0, 0, 0, 235, 42, -3, -2, 241, 42, 3, -2, 3},
-      {"top-right, head-on, below open", 2, 0, 2, 2, 190, 70, 3, -2, 190, 75, 3, 2, 3},
-      {"top-right, glancing", 0, 0, 0, 0, 190, 70, 3, 2, 186, 70, -3, 2, 3},
+      {"bottom-right, glancing sideways", 0, 0, 0, 0, {190, 42, 3, -2}, {186, 42, -3, -2}, 3},
+      {"bottom-right, glancing downwards", 0, 0, 0, 0, {190, 42, -3, 2}, {190, 38, -3, -2}, 3},
+      {"bottom-right, head-on, both open", 0, 0, 0, 0, {190, 42, 3, 2}, {186, 38, -3, -2}, 3},
+      {"bottom-right, head-on, side open", 2, 0, 0, 2, {190, 42, 3, 2}, {186, 42, -3, 2}, 3},
+      {"bottom-right, head-on, top open", 0, 2, 2, 0, {190, 42, 3, 2}, {190, 38, 3, -2}, 3},
+      {"bottom-right, head-on, both 1", 1, 0, 1, 2, {190, 42, 3, 2}, {190, 42, 3, 2}, -2},
+      {"bottom-right, moving away", 0, 0, 0, 0, {190, 42, -3, -2}, {190, 42, -3, -2}, 3},
+      {"bottom-right, still sideways", 0, 0, 0, 0, {190, 42, 0, 2}, {190, 42, 0, 2}, 3},
+      {"no open neighbour", 2, 1, 1, 2, {190, 42, 3, 2}, {190, 42, 3, 2}, 1},
+      {"top-left, head-on, both open", 0, 0, 0, 0, {235, 70, -3, -2}, {241, 75, 3, 2}, 3},
+      {"top-left, glancing sideways", 0, 0, 0, 0, {235, 70, -3, 2}, {241, 70, 3, 2}, 3},
+      {"top-left, glancing upwards", 0, 0, 0, 0, {235, 70, 3, -2}, {235, 75, 3, 2}, 3},
+      {"bottom-left, head-on, right open", 2, 2, 2, 0, {235, 42, -3, 2}, {241, 42, 3, 2}, 3},
+      {"bottom-left, glancing", 0, 0, 0, 0, {235, 42, -3, -2}, {241, 42, 3, -2}, 3},
+      {"top-right, head-on, below open", 2, 0, 2, 2, {190, 70, 3, -2}, {190, 75, 3, 2}, 3},
+      {"top-right, glancing", 0, 0, 0, 0, {190, 70, 3, 2}, {186, 70, -3, 2}, 3},
   };
   for (const Case& c : cases) {
     ClearGrid();
@@ -123,7 +135,7 @@
     g.play.cells[17] = c.below;
     g.play.cells[8] = c.left;
     g.play.cells[10] = c.right;
-    PlaceBall(c.x, c.y, c.vx, c.vy);
+    PlaceBall(c.before);
     // Only cell 9's turn is wanted here: the neighbours the ball also reaches are
     // kept out of the loop by testing the one cell.
     Play& p = g.play;
@@ -131,7 +143,7 @@
     p.left_face_hits = p.right_face_hits = 0;
     ASSERT_TRUE(BallHitsCell(g, 9)) << c.what;
     ReflectOffCell(g, 9);
-    ExpectBall(g, c.x_after, c.y_after, c.vx_after, c.vy_after, c.what);
+    ExpectBall(g, c.after, c.what);
     EXPECT_EQ(p.hits_this_frame, c.hits_after) << c.what;
   }
 }
@@ -139,23 +151,21 @@
 TEST_F(CollisionTest, OutsideTheGridIsOpenAboveAndBelowAndAWallAtTheSides) {
   struct Case {
     const char* what;
-    int cell, x, y;
-    double vx, vy;
-    int x_after, y_after;
-    double vx_after, vy_after;
+    int cell;
+    Ball before, after;
   };
   // Every cell in the grid holds 2, so only the field outside can be open.
   const Case cases[] = {
-      {"cell 0 from above the left wall", 0, 150, 20, 3, 2, 150, 16, 3, -2},
-      {"cell 7 from above the right wall", 7, 475, 20, -3, 2, 475, 16, -3, -2},
-      {"cell 64 from below the left wall", 64, 150, 223, 3, -2, 150, 229, 3, 2},
-      {"cell 71 from below the right wall", 71, 475, 223, -3, -2, 475, 229, -3, 2},
+      {"cell 0 from above the left wall", 0, {150, 20, 3, 2}, {150, 16, 3, -2}},
+      {"cell 7 from above the right wall", 7, {475, 20, -3, 2}, {475, 16, -3, -2}},
+      {"cell 64 from below the left wall", 64, {150, 223, 3, -2}, {150, 229, 3, 2}},
+      {"cell 71 from below the right wall", 71, {475, 223, -3, -2}, {475, 229, -3, 2}},
   };
   for (const Case& c : cases) {
     for (int32_t& cell : g.play.cells) cell = 2;
-    PlaceBall(c.x, c.y, c.vx, c.vy);
-    OneFrame();
-    ExpectBall(g, c.x_after, c.y_after, c.vx_after, c.vy_after, c.what);
+    PlaceBall(c.before);
+    OneFrame();
+    ExpectBall(g, c.after, c.what);
     EXPECT_EQ(g.play.cells[c.cell], 1) << c.what;
   }
 }
@@ -166,25 +176,25 @@
   // is the wall a single-hit block: beside a 1 below it stops every further
   // turn of the frame instead of letting a later cell turn the ball.
   struct Case {
-    int cell, across_the_wall, other_open_cell, below, x, y;
-    double vx, vy;
-  };
-  const Case cases[] = {
-      {7, 8, 6, 2, 475, 47, -3, -2},  // top-left point in cell 7; open above the grid anyway
-      {8, 7, 9, 2, 150, 70, 3, -2},   // top-right point in cell 8; cell 9 lets the rule run
-      {7, 8, 6, 1, 475, 47, -3, -2},
-      {8, 7, 9, 1, 150, 70, 3, -2},
+    int cell, across_the_wall, other_open_cell, below;
+    Ball ball;  // as placed, and as it must stay
+  };
+  const Case cases[] = {
+      {7, 8, 6, 2, {475, 47, -3, -2}},  // top-left point in cell 7; open above the grid anyway
+      {8, 7, 9, 2, {150, 70, 3, -2}},   // top-right point in cell 8; cell 9 lets the rule run
+      {7, 8, 6, 1, {475, 47, -3, -2}},
+      {8, 7, 9, 1, {150, 70, 3, -2}},
   };
   for (const Case& c : cases) {
     for (int32_t& cell : g.play.cells) cell = 2;
     g.play.cells[c.across_the_wall] = 0;
     g.play.cells[c.other_open_cell] = 0;
     g.play.cells[c.cell + 8] = c.below;
-    PlaceBall(c.x, c.y, c.vx, c.vy);
+    PlaceBall(c.ball);
     g.play.hits_this_frame = 0;
     ASSERT_TRUE(BallHitsCell(g, c.cell));
     ReflectOffCell(g, c.cell);
-    ExpectBall(g, c.x, c.y, c.vx, c.vy, "no turn towards the next row");
+    ExpectBall(g, c.ball, "no turn towards the next row");
     EXPECT_EQ(g.play.hits_this_frame, 3) << c.cell << " above " << c.below;
   }
 }
@@ -193,12 +203,13 @@
   struct Case {
     const char* what;
     int hits_before;
-    bool turned;
-  };
-  const Case cases[] = {
-      {"the first cell hit", 0, true},
-      {"a second cell hit", 1, false},
-      {"after a head-on corner between two 1s", -2, true},
+    Ball after;
+    int hits_after;
+  };
+  const Case cases[] = {
+      {"the first cell hit", 0, {186, 42, -3, -2}, 3},
+      {"a second cell hit", 1, {190, 42, 3, -2}, 2},
+      {"after a head-on corner between two 1s", -2, {186, 42, -3, -2}, 3},
   };
   for (const Case& c : cases) {
     ClearGrid();
@@ -209,13 +220,8 @@
     p.top_face_hits = p.bottom_face_hits = p.left_face_hits = p.right_face_hits = 0;
     p.hits_this_frame = c.hits_before;
     ReflectOffCell(g, 9);
-    if (c.turned) {
-      ExpectBall(g, 186, 42, -3, -2, c.what);
-      EXPECT_EQ(p.hits_this_frame, 3) << c.what;
-    } else {
-      ExpectBall(g, 190, 42, 3, -2, c.what);
-      EXPECT_EQ(p.hits_this_frame, c.hits_before + 1) << c.what;
-    }
+    ExpectBall(g, c.after, c.what);
+    EXPECT_EQ(p.hits_this_frame, c.hits_after) << c.what;
   }
 }
 
@@ -291,7 +297,8 @@
     EXPECT_EQ(g.play.cells[9], c.value_after) << c.what;
     EXPECT_EQ(g.score, 100 + c.points) << c.what;
     EXPECT_EQ(StartedSounds(), std::vector<int>{c.sound(g)}) << c.what;
-    EXPECT_EQ(g.play.ball_vy, -3) << c.what << ": every one turns the ball";
+    // Every one turns the ball off the cell's top face.
+    ExpectBall(g, 210, 38, 2, -3, c.what);
   }
 }
 
@@ -306,22 +313,29 @@
     OneFrame();
     EXPECT_EQ(g.score, stage == 4 ? 1987 : 1988);
     EXPECT_EQ(g.play.bonus_block_hit, stage == 4 ? 1 : 0);
+    ExpectBall(g, 210, 38, 2, -3, "the bonus block's top face turned it");
     // Back into it next frame: the 100 is gone before it can be hit again.
     PlaceBall(210, 42, 2, 3);
     OneFrame();
     EXPECT_EQ(g.play.cells[9], 0);
     EXPECT_EQ(g.score, stage == 4 ? 1987 : 1988);
-    EXPECT_EQ(g.play.ball_vy, 3) << "nothing turned it";
+    ExpectBall(g, 210, 42, 2, 3, "nothing turned it");
   }
 }
 
 TEST_F(CollisionTest, ATimedBonusBlockPastItsFiveSecondsGoesUntested) {
   struct Case {
+    const char* what;
     int play_frames;
     int value_after;
+    Ball after;
   };
   // Due at 300: live while the whole seconds times 60 stay below 600.
-  const Case cases[] = {{599, 100}, {600, 0}, {659, 0}};
+  const Case cases[] = {
+      {"the last live frame", 599, 100, {210, 38, 2, -3}},
+      {"the first frame past its time", 600, 0, {210, 42, 2, 3}},
+      {"the end of that second", 659, 0, {210, 42, 2, 3}},
+  };
   for (const Case& c : cases) {
     ClearGrid();
     g.play.bonus_block_time = 300;
@@ -331,7 +345,7 @@
     PlaceBall(210, 42, 2, 3);
     OneFrame();
     EXPECT_EQ(g.play.cells[9], c.value_after) << c.play_frames;
-    EXPECT_EQ(g.play.ball_vy, c.value_after == 0 ? 3 : -3) << c.play_frames;
+    ExpectBall(g, c.after, c.what);
   }
 }
 
@@ -422,15 +436,14 @@
   struct Case {
     const char* what;
     int below;  // cell 17, the corner's vertical neighbour
-    int x_after, y_after;
-    double vx_after, vy_after;
+    Ball after;
   };
   const Case cases[] = {
       // Cell 9's corner leaves the count at -2; cell 10's bottom face turns the
       // ball down, and cell 17's right face then turns it sideways.
-      {"both neighbours 1", 1, 241, 75, 2, 3},
+      {"both neighbours 1", 1, {241, 75, 2, 3}},
       // Otherwise the corner stops every turn of the frame.
-      {"one neighbour 2", 2, 235, 70, -2, -3},
+      {"one neighbour 2", 2, {235, 70, -2, -3}},
   };
   for (const Case& c : cases) {
     ClearGrid();
@@ -440,7 +453,7 @@
     g.play.cells[8] = 2;  // above (cell 1) stays open, so the corner rule runs
     PlaceBall(235, 70, -2, -3);
     OneFrame();
-    ExpectBall(g, c.x_after, c.y_after, c.vx_after, c.vy_after, c.what);
+    ExpectBall(g, c.after, c.what);
     EXPECT_EQ(g.play.cells[9], 2) << c.what;
     EXPECT_EQ(g.play.cells[10], 0) << c.what;
   }
